The screen colour test that plays a stage through the real game runs it under a single colour, red at 60 %. Nothing at that level shows what white does to a real frame, although white is where Direct3D and DirectDraw differ most. Black is missing too, both at partial strength and at full strength. Please play the stage under white, black and full-strength black as well, in both display modes, with the same pixel-for-pixel comparison, and have each colour reported as its own test. The test's name should no longer say red. The red case keeps its present checks.

The game-level test plays one small stage twice per back end, once plain and once with a screen colour, and compares the two screenshots pixel by pixel. The colour is fixed inside StageScreenshot: the command's parameter words are always 255, 0, 0 at strength 60, and the caller can only say whether the wash is there through the washed flag. The comparison loop repeats the same red in its own rgb array. So the one path that runs from a stage file through the flow command to the presented frame is only tried with red.

Red is a good first case, since it keeps or raises one channel and lowers two, but it hides the clearest difference between the back ends. Direct3D modulates the picture by the colour and lays the result over the picture, so white has to leave the frame exactly as it is. DirectDraw lays the colour itself over the picture, so white has to brighten it. A mistake that sent a stage down the wrong road for white would not show in the present test.

Take a channel value of 200 in the plain screenshot. Strength 60 gives level 102. Today the red channel is expected to stay 200 under Direct3D and to become 233 under DirectDraw, while green and blue at 200 both become 80. With white, all three channels are expected to be 200 under Direct3D and 233 under DirectDraw. With black at 60 %, all three are 80 in both modes, and with black at 100 % the level is 0 and all three are 0.

I describe the colour with a small StageWash record: a name, three channels and a strength in percent. StageScreenshot takes a pointer to it, and a null pointer means the plain stage. That replaces the flag without a second argument that would mean nothing when there is no wash. The command's words then come from the record, and the comparison takes its channels and its level from the same record, so the stage and the expectation cannot drift apart.

For running the cases I considered a colour loop inside the existing loop over the two modes. It would reuse the plain screenshot, but a failure would be reported under one test name for all colours, and the whole body would gain another level of nesting. A value-parameterised test, like the one the file already uses for its display modes, gives every colour its own name and leaves the body almost as it is. The price is that the plain stage is played again for each colour, which is acceptable for sixty frames of a 20 x 15 stage.

The test name has to change, because it says red and the body now serves four colours. I call it AStageUnderAScreenColourMatchesTheRulePixelForPixel. The suite also gets an instantiation prefix, so any filter that spells out the old full name has to be adapted. Whether such a filter exists still has to be checked, but a name that states the wrong colour would be worse.

One existing expectation cannot hold for every case. The test demands that more than 20000 pixels changed, which proves that the wash took effect. Under Direct3D with white the right number is 0, because modulating by white returns the picture and laying the picture over itself changes nothing. For that combination I expect exactly 0, and every other combination keeps the 20000 bound. The check on coloured pixels stays in front of it for all colours, so a blank stage cannot pass as an unchanged one.

The bound is sound for the other cases. Any non-zero channel gets smaller under black at either strength, so the pixels counted as coloured all change, and there are already more than 20000 of them. For white under DirectDraw only channels at 254 or 255 stay put, so nearly everything except white areas changes. The stage's frame is probably mostly dark around its blocks, which leaves far more than 20000 changed pixels.

Full-strength black is worth its own entry because it is the extreme of the level: nothing of the picture may remain at any pixel, including the head-up display. I keep to channel values of 0 and 255 here. A mixed colour would also bring in the rounding of Direct3D's modulation, which is a separate question from whether a stage's colour command reaches the frame correctly.

What the test should pin down, then, is that the number of wrong pixels is 0 for each colour in both modes, that white is invisible under Direct3D, and that every other wash visibly changes the frame. The comment at the top of the file does not name the colours the stage is played under, so I add them. The two screenshots still go through the same harness steps, so the red case checks what it checked before.

@@ -5,7 +5,7 @@
 // the display palette toward it (8 bits). Each expected pixel is worked out
 // here from those rules and the channel widths of the mode, from the pixel
 // the frame held before the wash; and a stage played through the real game
-// shows the same in its screenshots.
+// shows the same in its screenshots, under a red, a white and a black colour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,16 +167,23 @@
 
 // ---- through the game ----
 
-// A stage whose hero, from its first frame on, keeps a red screen colour at
-// 60 % (the colour command of an "always" flow), or the same stage without
-// it; its screenshot after a second of play.
-plat::Frame StageScreenshot(const char* ini, bool washed) {
+// A screen colour a stage is played under.
+struct StageWash {
+  const char* name;
+  uint32_t rgb[3];
+  uint32_t strength;  // percent
+};
+
+// A stage whose hero, from its first frame on, keeps the screen colour
+// `wash` (the colour command of an "always" flow), or the same stage without
+// one (null); its screenshot after a second of play.
+plat::Frame StageScreenshot(const char* ini, const StageWash* wash) {
   StageBuilder builder(20, 15);
   builder.Floor(10, 0, 19).Floor(6, 8, 11).Hero(2, 9).Character(14, 9);
-  if (washed) {
+  if (wash) {
     cEdCmd colour;
     colour.m_nKind = kCmdScreenColour;
-    colour.m_vParams = {255, 0, 0, 60, 0, 0, 0, 0};
+    colour.m_vParams = {wash->rgb[0], wash->rgb[1], wash->rgb[2], wash->strength, 0, 0, 0, 0};
     cEdFlow flow;
     flow.m_nTrigger = kTriggerAlways;
     flow.m_vCmds = {colour};
@@ -197,20 +204,25 @@
 
 // Every pixel of the washed screenshot is its pixel without the wash put
 // through the mode's rule: Direct3D's tint (DDChangeColorAll), DirectDraw's
-// translucent colour.
-TEST(ScreenWashGame, AStageUnderARedScreenColourMatchesTheRulePixelForPixel) {
-  const int32_t level = LevelOf(60);
+// translucent colour. White tells the two apart: it leaves the picture as it
+// is under Direct3D and whitens it under DirectDraw.
+class ScreenWashGame : public ::testing::TestWithParam<StageWash> {};
+
+TEST_P(ScreenWashGame, AStageUnderAScreenColourMatchesTheRulePixelForPixel) {
+  const StageWash& wash = GetParam();
+  const int32_t level = LevelOf(static_cast<int32_t>(wash.strength));
+  const bool white = wash.rgb[0] == 255 && wash.rgb[1] == 255 && wash.rgb[2] == 255;
   for (auto [ini, d3d] : {std::pair{"Direct3D=1\nWindowMode=0\nBpp=32\nShowFps=0\n", true},
                           std::pair{"Direct3D=0\nWindowMode=0\nBpp=32\nShowFps=0\n", false}}) {
     SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
-    const plat::Frame plain = StageScreenshot(ini, false);
-    const plat::Frame washed = StageScreenshot(ini, true);
+    const plat::Frame plain = StageScreenshot(ini, nullptr);
+    const plat::Frame washed = StageScreenshot(ini, &wash);
     ASSERT_EQ(plain.pixels.size(), 640u * 480u);
     ASSERT_EQ(washed.pixels.size(), plain.pixels.size());
     size_t wrong = 0, coloured = 0, changed = 0;
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
       const uint32_t p = plain.pixels[i];
-      const uint32_t rgb[3] = {255, 0, 0};
+      const uint32_t* rgb = wash.rgb;
       uint32_t want = 0;
       for (int c = 0; c < 3; ++c) {
         const uint32_t t = (p >> (16 - 8 * c)) & 0xFF;
@@ -223,8 +235,19 @@
     EXPECT_EQ(wrong, 0u);
     // The blocks, the hero, the character and the head-up display.
     EXPECT_GT(coloured, 20000u) << "the stage shows a picture";
-    EXPECT_GT(changed, 20000u) << "the wash changed it";
-  }
-}
+    if (d3d && white) {
+      // The picture modulated by white is the picture itself.
+      EXPECT_EQ(changed, 0u) << "white leaves the picture as it is";
+    } else {
+      EXPECT_GT(changed, 20000u) << "the wash changed it";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, ScreenWashGame,
+                         ::testing::Values(StageWash{"Red", {255, 0, 0}, 60}, StageWash{"White", {255, 255, 255}, 60},
+                                           StageWash{"Black", {0, 0, 0}, 60},
+                                           StageWash{"BlackAtFullStrength", {0, 0, 0}, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
